The scene tests cover the changed event in a single test, built around the first-load hook. That leaves several promises of SceneManager unchecked. A refused load, direct or asynchronous, should send no event, and a successful asynchronous load should send its event in the step that finishes it. The event should fall after the new objects awake and before they start. A kept-alive owner should go on hearing changes until it is destroyed, and unsubscribing should silence just that handler. Please cover these cases, because game code reacts to this event. Engine behaviour and existing checks stay as they are.

SceneManager makes precise promises about its changed event. It runs after each scene switch, once the new objects are awoken and before any of them starts, and a subscription with an owner ends when the owner is destroyed. ChangedEventAndFirstLoadHook pins down a small part of that: the order of two events around the nested load, and an owner that goes with the first load. The other promises deserve checks too, since a handler that runs at the wrong moment, or for a load that failed, would probably be hard to trace back from game code.

Even that test leaves something open. It collects the events in a local vector and compares it once, after the first loadScene call returns. Then it loads SceneGame a second time and checks the active name and hookRuns. By then the vector should also hold "SceneLobby>SceneGame", but nothing looks at it. If the second switch sent no event, or sent it with a wrong previous name, the test would still pass.

The fault loop has a similar gap. After each broken scene it checks the active name, that the reference to the root of Plain is alive, and that there is exactly one root. Those checks describe state. An engine that announced "Plain>Bad" and then backed out would satisfy them all, yet listeners would have reacted to a switch that never happened. The header says a fault changes nothing, and I read that as covering the event as well.

The asynchronous test polls isDone, failed and the active name. It never asks whether a listener hears about the switch. A deferred load may well take a different route through the engine from a direct one, so the event of one says little about the event of the other. The failing load of NoSuchScene at the end of that test has the same gap as the fault loop.

Several tests now need the same recorder, so I move it into the fixture next to scene and templ. recordChanges subscribes a handler that writes "previous>next" into changes_, takes an optional owner, and returns the SubscriptionId. takeChanges hands over what has been collected and clears it, just as takeJournal does for the probes. The alternative is to repeat the local vector and lambda in each test, but that copies the format string around and makes it easy to forget a clear between two comparisons.

The handler captures this, so its lifetime matters. The fixture's TearDown calls Engine::reset, which drops subscriptions, and the fixture object is still alive at that point. No handler can therefore write to a destroyed fixture, and a subscription from one test does not reach the next.

In the fault test I start recording after Plain is loaded, so the list begins empty. With the broken scene whose component type is "Nope", the present checks see the active name "Plain" and one root. The new check also requires an empty list, and a stray "Plain>Bad" would fail it with the label of the case. Taking the list in every round keeps one faulty case from spoiling the rounds after it.

A run of empty lists proves little if the recorder itself is not working. So after the missing file I load a small valid scene called Good and expect exactly "Plain>Good". That shows the subscription was live through all the refusals, and also that the previous name is still Plain and not the name of some scene that failed to load.

For the asynchronous load, the moment I subscribe is part of the check. I start recording after the frame that asked for the load and before the step that finishes it. With Plain active and Next requested, the list must hold "Plain>Next" after that step. If the engine sent the event in the asking frame, the recorder would miss it and the comparison would fail. For NoSuchScene the list must stay empty, although isDone turns true.

The position of the event between awake and start needs a common timeline. The Probe component already writes its hooks into the journal, so a handler that writes "changed" into the same journal puts the event in order with them. Loading Next over Plain should give next.awake, next.enable, changed. The following step should give next.start and next.update, and then plain.disable and plain.destroy, because the removal of destroyed objects is the last part of a step. Inside the handler I also check that the active scene equals the one reported as next, that the old root can no longer be found and that the new one can.

The existing owner case covers just an owner that the load destroys. The opposite case is a manager that survives loads and must keep hearing about them, which is how a kept-alive manager would use the owner argument. I create a Listener object, mark it keep-alive and subscribe with it as owner. It should hear "Plain>Next" and then "Next>Plain". After destroy it should hear nothing from the next load, even with no frame in between, because destroyed objects are gone at once. The existing check that ownedCalls is 0 already relies on the same rule.

For unsubscribe I use two handlers, since with one alone a function that cleared the whole list of subscriptions would look correct. After the first load the recorder holds ">Plain" and the counter is 1. Once the recorder is unsubscribed, the next load must leave its list empty and raise the counter to 2. Subscribing the recorder again and loading Plain should give "Next>Plain" and a counter of 3, so ending a subscription does not prevent a fresh one.

I leave some cases out on purpose. The headers do not say what happens when the same id is unsubscribed twice, or when a handler unsubscribes itself while the event is being sent. Whether isDone is already true inside the handler of an asynchronous load is not stated either. A test for any of these would fix an accident of the present implementation as if it were a promise, so each would first need a decision about the engine.

Nothing in the engine has to change, and none of the existing checks is weakened. The comparison of the two events in ChangedEventAndFirstLoadHook keeps its expected value and just reads it through the shared recorder. Because that read clears the list, the later load of SceneGame can be compared by itself against "SceneLobby>SceneGame". The expectations rest on what SceneManager.h, GameObject.h and Engine.h document, so a failure would point to a difference between the engine and its own description.

@@ -87,6 +87,20 @@
   // the engine. Both helpers must build the same paths or the load reports a missing file.
   void scene(const std::string& name, const std::string& text) { files_->put("Scenes/" + name + ".json", text); }
   void templ(const std::string& name, const std::string& text) { files_->put("Templates/" + name + ".json", text); }
+  // Writes each scene change from here on into changes_, as "previous>next". The reset in TearDown
+  // drops the subscription, so the handler does not outlive the fixture it writes to.
+  SubscriptionId recordChanges(GameObject* owner = nullptr) {
+    return SceneManager::subscribeSceneChanged(
+        [this](const Scene& previous, const Scene& next) { changes_.push_back(previous.name + ">" + next.name); },
+        owner);
+  }
+  // Takes the changes so far and clears them, as takeJournal does for the journal.
+  Lines takeChanges() {
+    Lines taken;
+    taken.swap(changes_);
+    return taken;
+  }
+  Lines changes_;
   // Counts by walking the roots, since find returns one object and would hide a duplicate.
   // Destroyed objects leave the roots at once, so they are not counted.
   static int rootsNamed(std::string_view name) {
@@ -203,6 +217,8 @@
   // The name alone would not show a reload of Plain. A reference to the original root does,
   // because it dies with that object.
   const ObjectRef plainRoot = GameObject::find("Plain Root")->ref();
+  // Starts after the load of Plain, so the list is empty until a further switch is announced.
+  recordChanges();
   for (const auto& c : cases) {
     errors_.clear();
     // Every case overwrites the same file, so the load has to read it afresh and not reuse an
@@ -214,10 +230,18 @@
     EXPECT_TRUE(plainRoot.alive()) << c.label;
     // Counts the roots to catch pieces of the broken scene left behind. Plain has exactly one.
     EXPECT_EQ(GameObject::rootCount(), 1U) << c.label;
+    // Listeners must not hear of a switch that was refused.
+    EXPECT_EQ(takeChanges(), Lines{}) << c.label;
   }
   errors_.clear();
   EXPECT_FALSE(SceneManager::loadScene("NoSuchScene"));
   EXPECT_TRUE(loggedErrorWith({"Scenes/NoSuchScene.json", "no such file"}));
+  EXPECT_EQ(takeChanges(), Lines{});
+  // A valid scene is announced, so the empty lists above are not the work of a dead subscription.
+  // The previous name is Plain and not one of the scenes that failed.
+  scene("Good", R"({"objects": [{"name": "Good Root"}]})");
+  ASSERT_TRUE(SceneManager::loadScene("Good"));
+  EXPECT_EQ(takeChanges(), Lines{"Plain>Good"});
 }
 
 TEST_F(SceneTest, EveryFaultOfABrokenSceneIsReported) {
@@ -307,9 +331,13 @@
   // not lose its objects.
   EXPECT_FALSE(load->isDone());
   EXPECT_EQ(SceneManager::activeSceneName(), "Plain");
+  // Recording starts between the two frames, so an event sent in the asking frame would be missed
+  // and fail the comparison below.
+  recordChanges();
   steps(1);
   EXPECT_TRUE(load->isDone());
   EXPECT_FALSE(load->failed());
+  EXPECT_EQ(takeChanges(), Lines{"Plain>Next"});
   EXPECT_EQ(SceneManager::activeSceneName(), "Next");
   EXPECT_NE(GameObject::find("Next Root"), nullptr);
   EXPECT_EQ(GameObject::find("Plain Root"), nullptr);
@@ -321,18 +349,17 @@
   EXPECT_TRUE(broken->isDone());
   // isDone turns true for a failure too, so a caller that waits for it must also check failed.
   EXPECT_TRUE(broken->failed());
+  // Finished, but nothing was switched, so there is nothing to announce.
+  EXPECT_EQ(takeChanges(), Lines{});
   EXPECT_EQ(SceneManager::activeSceneName(), "Next");
 }
 
 TEST_F(SceneTest, ChangedEventAndFirstLoadHook) {
   scene("SceneGame", R"({"objects": [{"name": "Game"}]})");
   scene("SceneLobby", R"({"objects": [{"name": "Lobby", "components": [{"type": "Probe", "tag": "lobby"}]}]})");
-  std::vector<std::string> events;
-  // Writes both names in one line, so the comparison below checks the order of the events as well
-  // as their contents.
-  SceneManager::subscribeSceneChanged([&](const Scene& previous, const Scene& next) {
-    events.push_back(previous.name + ">" + next.name);
-  });
+  // Each event is one line with both names, so the comparison below checks the order of the events
+  // as well as their contents.
+  recordChanges();
   GameObject* owner = GameObject::create("Owner");
   int ownedCalls = 0;
   // Passing an owner ties the subscription to that object: once it is destroyed, the handler is no
@@ -350,7 +377,7 @@
   EXPECT_EQ(SceneManager::activeSceneName(), "SceneLobby");
   // The first previous name is empty because no scene was active. The event for SceneGame is sent
   // before the hook runs, otherwise the two lines would be the other way round.
-  EXPECT_EQ(events, (Lines{">SceneGame", "SceneGame>SceneLobby"}));
+  EXPECT_EQ(takeChanges(), (Lines{">SceneGame", "SceneGame>SceneLobby"}));
   EXPECT_EQ(hookRuns, 1);
   EXPECT_EQ(ownedCalls, 0);  // the owner was a plain object of no scene and went with the first load
   EXPECT_EQ(GameObject::find("Game"), nullptr);
@@ -362,6 +389,78 @@
   // SceneLobby again.
   EXPECT_EQ(SceneManager::activeSceneName(), "SceneGame");  // the hook ran once per run only
   EXPECT_EQ(hookRuns, 1);
+  EXPECT_EQ(takeChanges(), Lines{"SceneLobby>SceneGame"});
+}
+
+TEST_F(SceneTest, ChangedEventRunsBetweenAwakeAndStartOfTheNewObjects) {
+  scene("Next", R"({"objects": [{"name": "Next Root", "components": [{"type": "Probe", "tag": "next"}]}]})");
+  ASSERT_TRUE(SceneManager::loadScene("Plain"));
+  // Lets the probe of Plain start and update, so that its teardown is all it adds from here on.
+  steps(1);
+  takeJournal();
+
+  // Writes into the journal of the probes, which puts the event in one order with their hooks.
+  SceneManager::subscribeSceneChanged([](const Scene& previous, const Scene& next) {
+    journal().push_back("changed");
+    EXPECT_EQ(previous.name, "Plain");
+    // A handler may look around in the new scene: it is active and the old objects are gone.
+    EXPECT_TRUE(SceneManager::activeScene() == next);
+    EXPECT_EQ(GameObject::find("Plain Root"), nullptr);
+    EXPECT_NE(GameObject::find("Next Root"), nullptr);
+  });
+  ASSERT_TRUE(SceneManager::loadScene("Next"));
+  EXPECT_EQ(takeJournal(), (Lines{"next.awake", "next.enable", "changed"}));
+  steps(1);
+  // The old probe's last hooks wait for the end of the frame, after the new one has updated.
+  EXPECT_EQ(takeJournal(), (Lines{"next.start", "next.update", "plain.disable", "plain.destroy"}));
+}
+
+TEST_F(SceneTest, KeptOwnerHearsSceneChangesUntilItIsDestroyed) {
+  scene("Next", R"({"objects": [{"name": "Next Root"}]})");
+  ASSERT_TRUE(SceneManager::loadScene("Plain"));
+  const ObjectRef listener = GameObject::create("Listener")->ref();
+  SceneManager::markKeepAlive(listener.get());
+  recordChanges(listener.get());
+
+  // The owner survives these loads, and its subscription must survive with it.
+  ASSERT_TRUE(SceneManager::loadScene("Next"));
+  ASSERT_TRUE(listener.alive());
+  EXPECT_EQ(takeChanges(), Lines{"Plain>Next"});
+  steps(1);
+  ASSERT_TRUE(SceneManager::loadScene("Plain"));
+  ASSERT_TRUE(listener.alive());
+  EXPECT_EQ(takeChanges(), Lines{"Next>Plain"});
+
+  // No frame runs between the two calls: the subscription ends with destroy itself, not when the
+  // object is freed.
+  listener->destroy();
+  ASSERT_TRUE(SceneManager::loadScene("Next"));
+  EXPECT_EQ(SceneManager::activeSceneName(), "Next");
+  EXPECT_EQ(takeChanges(), Lines{});
+}
+
+TEST_F(SceneTest, UnsubscribeEndsOneSubscriptionAndLeavesTheOther) {
+  scene("Next", R"({"objects": [{"name": "Next Root"}]})");
+  const SubscriptionId recorded = recordChanges();
+  // The second handler stays subscribed throughout, to show that only the named one is ended.
+  int otherCalls = 0;
+  const SubscriptionId counted =
+      SceneManager::subscribeSceneChanged([&](const Scene&, const Scene&) { ++otherCalls; });
+  EXPECT_NE(recorded, counted);
+  ASSERT_TRUE(SceneManager::loadScene("Plain"));
+  EXPECT_EQ(takeChanges(), Lines{">Plain"});
+  EXPECT_EQ(otherCalls, 1);
+
+  SceneManager::unsubscribe(recorded);
+  ASSERT_TRUE(SceneManager::loadScene("Next"));
+  EXPECT_EQ(takeChanges(), Lines{});
+  EXPECT_EQ(otherCalls, 2);
+
+  // Subscribing again hears the changes from then on, not the one missed in between.
+  recordChanges();
+  ASSERT_TRUE(SceneManager::loadScene("Plain"));
+  EXPECT_EQ(takeChanges(), Lines{"Next>Plain"});
+  EXPECT_EQ(otherCalls, 3);
 }
 
 TEST_F(SceneTest, TemplateFileMadeIntoTheRunningScene) {
